When a child process in the test support cannot become keslo, the test gets at most a bare exit status: 120, 121, 122 or 123, with no word on what failed or why. A requested standard output that cannot be set up is not noticed, and keslo then prints to the tests' own output. In each of these cases the child should say on its standard error which step failed and the system's reason, where there is one. The four statuses should stay. Unusable standard output should end the run with a status of its own, and if wine cannot be executed, the run should end there.

becomeKeslo runs in the forked child, so it cannot throw into the parent. It gives up in four places, each with a plain `_exit`: 123 when the pipe for brokenPipeStdout cannot be made, 120 when chdir fails, 121 when the switch to nobody fails, and 122 when exec returns. The errno that explains the failure is lost each time. Whoever reads the failed test has to look up the number in this function and then guess the cause.

Standard output is worse off, because nothing checks it. If `open` on stdoutPath returns -1, `dup2(-1, STDOUT_FILENO)` fails as well and both results are ignored. Descriptor 1 is then still the one inherited from the test program, so keslo runs normally and prints into the test log. The test finds its file missing and an exit status that belongs to keslo, and neither points at the redirection.

The child already has a suitable channel. Its first redirection puts standard error on errPath or on the caller's stderrFd, and every step that can give up comes after that. A line written to descriptor 2 therefore lands where keslo's own would, and the header says that RunResult::err holds standard error. I considered a second, close-on-exec pipe that carries errno to the parent. However, StartedRun keeps only a pid, one read descriptor, a path and a finished flag, so it has nowhere to store another descriptor without a change to the header. Reading such a pipe right after the fork would also block on runs that wait at the gate.

So I add one helper, failSetup, which takes the status, the step and optionally the thing the step was applied to. It saves errno in its first statement, because building the line may overwrite it. The step and the subject are passed as string_view, so no string is built between the failed call and that statement. The helper leaves through `_exit`, as the present code does, so buffers copied from the parent are not flushed twice.

The write itself needs some care. By the time of the nobody step or the exec, RLIMIT_FSIZE may be in force and SIGXFSZ and SIGPIPE are back at their defaults. If the caller's descriptor is a pipe without a reader, or a file already at the limit, the write would kill the child by a signal and hide the status. failSetup ignores both signals first. It also does not try to complete a short write: a cut message is acceptable, a lost status is not.

For standard output I choose the descriptor first and call dup2 once, with its result checked. Both a failed open and a failed dup2 end with 124, which none of the existing steps uses. Take stdoutPath set to `missing/out.txt`, where the directory `missing` does not exist. Today open gives -1, keslo runs anyway, and its output goes to the tests' own descriptor 1. With the change the status is 124 and err is `keslo not started: cannot open missing/out.txt: No such file or directory`, followed by a newline.

The second example is a keslo binary that has been deleted. Today execv returns, the child exits with 122 and err is an empty string, because errPath was created and nothing wrote to it. Afterwards the status is still 122, and err says `keslo not started: cannot execute`, then the path of the binary and the same system text. BinaryTest::keslo already expects err to be empty, so for a fixture run the reason shows up directly in the failed expectation. A test that calls runKeslo itself can print err.

Under wine the present code falls through to execv on keslo.exe when execvp fails. That second attempt would pass an argv that begins with `wine`, so the arguments would be shifted by one, and its errno would replace the useful one. I make the two calls alternatives, and then argv[0] names exactly what could not be executed. The status in that case remains 122, as long as the second attempt would also have failed.

The nobody step splits into two messages. getpwnam returns a null pointer both for an unknown user and for a failed lookup, and for an unknown user it may leave errno untouched. I set errno to 0 before the call, and failSetup leaves out the reason when errno is 0, so a stale or meaningless "Success" does not appear. Both messages keep 121.

One case reads differently. errPath is built through the run's directory, so if that directory does not exist, opening errPath probably fails too, before chdir does. Descriptor 2 is then still the tests' own, and the message appears in the test log instead of err, which is still better than a bare 120. A test should pin down the stdoutPath case: status 124, the path in err, and no output captured. The header comment of the file says that a child can report only through its exit status, so that sentence has to change as well.

@@ -5,7 +5,8 @@
  * from a pipe: collect drains it and then reaps the child, while StartedRun::finish does both by
  * turns under a deadline. Standard error goes to a file beside the run's directory, unless the
  * caller supplies a descriptor, and that file is unlinked once read. Failed setup throws in the
- * parent, but a child can report it only through its exit status.
+ * parent; a child that cannot go on ends with an exit status of its own and a line on its standard
+ * error that says why.
  */
 #include "support.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -277,6 +279,26 @@
 
 namespace {
 
+// Ends a child that cannot become keslo: exits with `status` after a line on standard error that
+// names the step, what it was applied to, and the system's reason as errno gives it (none where
+// errno is 0). The line goes where keslo's own would; if that file could not be opened, it goes to
+// the tests' own standard error.
+[[noreturn]] void failSetup(int status, std::string_view step, std::string_view subject = {}) {
+  // Saved first, since building the line may change it.
+  const int error = errno;
+  std::string line = "keslo not started: ";
+  line.append(step);
+  if (!subject.empty()) line.append(" ").append(subject);
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line.push_back('\n');
+  // A file size limit or a pipe without a reader must not replace `status` by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
 // The child's side of a run: redirects, limits, drops privileges, waits at
 // a gate (until every copy of its write end is closed) if there is one,
 // then becomes keslo. Never returns.
@@ -287,25 +309,25 @@
   // the test's own directory and the test's rights apply.
   int err = options.stderrFd >= 0 ? options.stderrFd : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (err >= 0) ::dup2(err, STDERR_FILENO);
+  int out = outWrite;
   if (!options.stdoutPath.empty()) {
-    int out =
-        ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC), 0666);
-    ::dup2(out, STDOUT_FILENO);
+    out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC), 0666);
+    if (out < 0) failSetup(124, "cannot open", options.stdoutPath);
   } else if (options.stdoutFd >= 0) {
-    ::dup2(options.stdoutFd, STDOUT_FILENO);
-  } else {
-    ::dup2(outWrite, STDOUT_FILENO);
-  }
+    out = options.stdoutFd;
+  }
+  // Unchecked, a failure here would let keslo print to the tests' own standard output.
+  if (::dup2(out, STDOUT_FILENO) < 0) failSetup(124, "cannot redirect standard output");
   // This and the broken pipe come after the choice of output above and override it.
   if (options.closeStdout) ::close(STDOUT_FILENO);
   if (options.brokenPipeStdout) {
     int unread[2];
-    if (::pipe(unread) != 0) ::_exit(123);
+    if (::pipe(unread) != 0) failSetup(123, "cannot make a pipe");
     ::close(unread[0]);
     ::dup2(unread[1], STDOUT_FILENO);
     ::close(unread[1]);
   }
-  if (::chdir(directory.c_str()) != 0) ::_exit(120);
+  if (::chdir(directory.c_str()) != 0) failSetup(120, "cannot change directory to", directory);
   // keslo must cope with the signals a shell leaves at their defaults.
   ::signal(SIGXFSZ, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
@@ -329,10 +351,12 @@
   }
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   if (options.asNobody) {
+    // getpwnam may leave errno alone when there is no such user, so an older error is cleared.
+    errno = 0;
     struct passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
-      ::_exit(121);
+    if (nobody == nullptr) failSetup(121, "cannot find user nobody");
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+      failSetup(121, "cannot change to user nobody");
     }
   }
   // The child must close its own copy of the write end first, or its read would wait for itself
@@ -358,9 +382,13 @@
   std::vector<std::string> copies(args);
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (windowsBinary != nullptr) ::execvp("wine", argv.data());
-  ::execv(program.c_str(), argv.data());
-  ::_exit(122);
+  if (windowsBinary != nullptr) {
+    ::execvp("wine", argv.data());
+  } else {
+    ::execv(program.c_str(), argv.data());
+  }
+  // argv[0] is whichever of the two was to be executed, wine or the binary itself.
+  failSetup(122, "cannot execute", argv[0]);
 }
 
 // Plain values without a destructor: whoever takes one from spawn must close outRead, reap pid and
